The code that assembles the chasing enemy vehicles returns a half-finished one. Each recipe then has to remember to set the hit points, the droid or reward flag, the wheels or rotors and the model itself, and it passes the flying height and detection radius as bare numbers. A forgotten step still compiles and gives a wrong enemy. Rework this so that a recipe only states which of the three vehicles it wants, with its name, paint and hit points, and gets it back complete. FlyingEnemy and EnemyCar must keep their signatures and build the same enemies as today.

BuildChaser currently returns a Chaser, a struct of four raw pointers to the root, the hull, the AI and the health component. The returned object looks like a vehicle but is not finished. It has no hit points of its own, no wheels or rotors and no model, and its droid and carenemy flags are still unset. The comment above the function says as much: hit points, wheels or rotors and the model are left to the caller.

That leaves two recipes, FlyingEnemy and EnemyCar, each repeating the closing steps in its own way. Both write c.health->health, both call WearModel on *c.root, and both return *c.root. FlyingEnemy also sets the droid flag, chooses between rotors and wheels, sets carenemy in one branch, and then tests droid a second time to pick the model. The compiler checks none of this.

Forgetting the hit points is the easiest mistake to picture. CarDamageAi declares health with a default of 40, so a recipe that skips the assignment still produces an enemy that can be shot and destroyed, only with the wrong strength. Forgetting FrontWheels leaves FrontWheelAnimator unset on a vehicle that is not a droid. Neither slip shows up when the recipe is compiled, or necessarily when the enemy first appears.

The two floats at the end of the BuildChaser call are a related weakness. A call ending in 6.f, 20.f does not say which value is the height and which is the radius, and swapping them compiles without complaint. More importantly, those numbers belong to the type of vehicle. Both fliers use 6 and 20, and the ground car uses 0 and 16. Nothing else in the file varies them.

There are really three vehicles here: a ground car, a hover car and a droid. I make that explicit with a ChaserKind enum and let BuildChaser derive everything that follows from it: lift, trigger radius, the droid flag, the carenemy flag, wheels or rotors, and the model. Name, paint and hit points are the only inputs that vary independently of the kind, so they stay as parameters. BuildChaser then returns a finished GameObject&, and the Chaser struct has no purpose left.

I considered a struct of settings with one field for each difference, filled in by every recipe. It would name the numbers, but it would still allow combinations that make no sense, such as a droid flag on a vehicle with no lift, and a forgotten field would silently take its default. An enum with three values can only express the vehicles that exist. If a fourth vehicle is ever added, the decisions to revisit sit together in BuildChaser.

With BuildChaser doing the finishing as well, a single function body would become too long to read, so I split the assembly into steps. AddChassis puts the physics and movement components on the root and the painted solids on the hull. AddGun makes the gun and muzzle and returns the EnemyCarAI. AddHealth sets the hit points, the bar and the damage receiver, and returns the CarDamageAi. AddWheels replaces FrontWheels, whose name was misleading because it also creates the rear wheels. Each step takes the root or hull it works on, so no step can receive a pointer that has not been filled yet.

The order of assembly needs care. FlyingHeight is documented as having to come before the object's NavMeshAgent, so I leave its block where it stands inside AddChassis and change only the source of its hull pointer. On the hull, the solids come first, then the gun and muzzle, then the health bar, then the wheels or rotors, and finally the model. That is the sequence in which the recipes create them now, so any code that walks the children probably sees no difference.

Raising the hull also stays ahead of AddChassis. BuildChaser creates the child called Model, sets its local position to the lift and only then passes its transform on. FlyingHeight receives the same hull transform and the same height as before. The condition lift > 0.f still decides whether the component is added at all, which is why the ground car keeps a lift of exactly 0 and does not need a separate flag.

Take a hover car first, with an EnemyKind whose health is 50 and droid false. Today FlyingEnemy calls BuildChaser with 6 and 20, writes false to the AI's droid flag and 50 to health, sets carenemy to true, adds the wheels and puts on the enemy car model. Under the new code the kind is HoverCar, flies is true and droid is false, so lift is 6 and the trigger radius is 20. AddHealth stores 50, carenemy becomes true, AddWheels runs and the same model is chosen.

Now take EnemyCar with the name TestCar. Today it gets 0 and 16, 60 hit points, wheels and the car model, while carenemy keeps its default of false. With GroundCar, flies is false, so lift is 0 and the radius is 16, and 60 is passed as hitPoints. The carenemy flag is now written explicitly as false, which matches its default. For a droid the same assignment also gives false, and FrontWheelAnimator stays untouched because AddWheels is not called.

One small timing difference is that the hit points are written immediately after the CarDamageAi component is added, where today they are written after BuildChaser has returned. The bar reads health in Update, which cannot run in the middle of a recipe, so I expect no visible effect. If anything, setting the value next to the component that owns it is safer.

The lambdas inside the returned prefabs still have to own what they use. FlyingEnemy keeps its copy of look and captures the ChaserKind in place of the bool, and EnemyCar still captures name and paint by value. Public signatures do not change, so the scene code that builds an EnemyCar directly and the one that fills the manager's list of fliers compile as they are. The comments that describe the Chaser pointers, including the one at the top of the file, have to change along with the code.

A test worth having would build all three vehicles and check the combinations, not just single values. A hover car should have carenemy true, droid false and a front wheel animator. A droid should have droid true, carenemy false and no such animator. A ground car should have 60 hit points and no FlyingHeight. The hit points of a flier should equal the health of its EnemyKind. Those checks would hold before and after this rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Defines the recipes for the enemies that chase in vehicles: the ground car, the hover car and
  * the droid. A Prefab pairs a name with a function that assembles a new object when run, so
- * nothing exists until then. BuildChaser makes the common part and returns a Chaser, whose
- * pointers let the later steps set health, add wheels or rotors and put on the model. The root
+ * nothing exists until then. BuildChaser makes a whole vehicle from its ChaserKind, name, paint
+ * and hit points, so a recipe only says which vehicle it wants. The root
  * carries the agent and the colliders, while the hull below it carries what is seen and is the
  * part that gets lifted.
  */
@@ -57,32 +57,13 @@
             }};
 }
 
-// What a chasing car and a flier share: body, trigger, agent, the chasing AI with its
-// gun, health and the receiver of the player's weapons. `lift` raises the hull.
-struct Chaser {
-    // Set from the start; the other three pointers stay null until BuildChaser has made what they
-    // point to.
-    GameObject* root;
-    // Parent of the body, gun, muzzle, wheels and health bar, so raising this one transform raises
-    // them together.
-    Transform* hull;
-    EnemyCarAI* ai;
-    // BuildChaser sets no hit points, so each recipe has to do that through this pointer.
-    CarDamageAi* health;
-};
-
-// Returns with all four pointers filled. Hit points, wheels or rotors and the model are left to
-// the caller. `trigger` is the radius of the trigger sphere.
-Chaser BuildChaser(const std::string& name, glm::vec4 paint, float lift, float trigger) {
-    GameObject& root = GameObject::Create(name);
-    root.tag = "Enemy";
-    root.layer = kEnemyLayer;
-    Chaser c{&root, nullptr, nullptr, nullptr};
-    GameObject& model = GameObject::Create("Model", &root.transform());
-    // Only the hull goes up; the root stays at the height where the agent moves it.
-    model.transform().SetLocalPosition({0, lift, 0});
-    c.hull = &model.transform();
-
+// The vehicles made here. The kind settles height, trigger radius, wheels or rotors, model and
+// reward together, so a recipe cannot mix the parts of one vehicle with the flags of another.
+enum class ChaserKind { GroundCar, HoverCar, Droid };
+
+// What moves and what is hit, on the root, and the painted solids on the hull. `lift` is the
+// height the hull has been raised to, `trigger` the radius of the trigger sphere.
+void AddChassis(GameObject& root, Transform* hull, glm::vec4 paint, float lift, float trigger) {
     // Kinematic, so forces do not move the root and compete with the agent for its position.
     root.AddComponent<Rigidbody>().SetIsKinematic(true);
     auto& box = root.AddComponent<BoxCollider>();
@@ -99,7 +80,7 @@
     // both were raised and must stay at the same height for hits to match what is seen.
     if (lift > 0.f) {
         auto& flying = root.AddComponent<FlyingHeight>();
-        flying.hull = c.hull;
+        flying.hull = hull;
         flying.body = &box;
         flying.height = lift;
     }
@@ -113,10 +94,15 @@
     root.AddComponent<SpawnLocation>();
     AddEnemyMarker(root);
 
-    SceneKit::Solid("Body", c.hull, Shape::Cube, {0, 0.6f, 0}, {2.f, 0.8f, 4.2f}, paint);
-    SceneKit::Solid("Cabin", c.hull, Shape::Cube, {0, 1.2f, -0.4f}, {1.6f, 0.5f, 1.8f},
+    SceneKit::Solid("Body", hull, Shape::Cube, {0, 0.6f, 0}, {2.f, 0.8f, 4.2f}, paint);
+    SceneKit::Solid("Cabin", hull, Shape::Cube, {0, 1.2f, -0.4f}, {1.6f, 0.5f, 1.8f},
                     {0.1f, 0.1f, 0.15f, 1.f});
-    GameObject& gun = SceneKit::Solid("Gun", c.hull, Shape::Cylinder, {0, 1.6f, 0.6f},
+}
+
+// The gun with its muzzle, and the chasing AI that fires it. Whether the AI is a droid's and
+// which wheels it steers is left to BuildChaser.
+EnemyCarAI& AddGun(GameObject& root, Transform* hull) {
+    GameObject& gun = SceneKit::Solid("Gun", hull, Shape::Cylinder, {0, 1.6f, 0.6f},
                                       {0.35f, 0.6f, 0.35f}, kGunMetal);
     // The cylinder's long side is its y scale of 0.6; the quarter turn about x lays it along z, in
     // line with the muzzle.
@@ -126,7 +112,7 @@
     // A child of the hull and not of the gun, so the gun's turn, scale and animation leave it
     // alone. The box ends at z 2.2, and a missile of radius 0.35 centred at 2.6 reaches back to
     // 2.25, just clear of it.
-    GameObject& muzzle = GameObject::Create("MissileMuzzle", c.hull);
+    GameObject& muzzle = GameObject::Create("MissileMuzzle", hull);
     muzzle.transform().SetLocalPosition({0, 1.6f, 2.6f});
 
     auto& ai = root.AddComponent<EnemyCarAI>();
@@ -135,28 +121,32 @@
     ai.EnemyMissileFireRate = 2.f;
     ai.GunAnimator = &gunAnimator;
     ai.raysound = AudioClip::Make("enemy_car_shot", 0.6f);
-    c.ai = &ai;
-
+    return ai;
+}
+
+// The hit points with their bar, what is left behind when they run out, and the receiver of the
+// player's weapons.
+CarDamageAi& AddHealth(GameObject& root, Transform* hull, const std::string& name,
+                       float hitPoints) {
     auto& health = root.AddComponent<CarDamageAi>();
+    health.health = hitPoints;
     health.blast = {Blast("CarBlast", 3.f, {1.f, 0.45f, 0.1f, 1.f})};
     health.Effectblast = Explosions();
     // The wreck's name comes from the enemy's, so a car called "Van" leaves "Van_Wreck".
     health.destroyedCar = Wreck(name + "_Wreck", {2.f, 0.9f, 4.2f});
-    GameObject& bar = GameObject::Create("HealthBar", c.hull);
+    GameObject& bar = GameObject::Create("HealthBar", hull);
     bar.transform().SetLocalPosition({0, 2.6f, 0});
     auto& fill = bar.AddComponent<Image>();
     fill.color = {0.9f, 0.1f, 0.1f, 1.f};
     health.healthbar = &fill;
-    c.health = &health;
     root.AddComponent<DamageManager_Car>().enmy = &health;
-    return c;
+    return health;
 }
 
 // Front wheels: steered by their animation while driving, by look-at rotators toward
 // the player while the car halts to fire.
-void FrontWheels(Chaser& c) {
-    // Needs the hull and the AI, so it can run only on a Chaser that BuildChaser has returned.
-    GameObject& axle = GameObject::Create("FrontWheels", c.hull);
+void AddWheels(Transform* hull, EnemyCarAI& ai) {
+    GameObject& axle = GameObject::Create("FrontWheels", hull);
     axle.transform().SetLocalPosition({0, 0.35f, 1.4f});
     auto& steering = axle.AddComponent<Animator>();
     steering.controller = FrontWheelController();
@@ -176,10 +166,44 @@
     // Rear wheels never steer, so they sit directly on the hull without holder, rotator or
     // animator.
     for (float x : {-1.f, 1.f})
-        SceneKit::Solid("RearWheel", c.hull, Shape::Cylinder, {x, 0.35f, -1.4f}, {0.7f, 0.15f, 0.7f}, kTyre)
+        SceneKit::Solid("RearWheel", hull, Shape::Cylinder, {x, 0.35f, -1.4f}, {0.7f, 0.15f, 0.7f}, kTyre)
             .transform()
             .SetLocalEulerAngles({0, 0, 90});
-    c.ai->FrontWheelAnimator = &steering;
+    ai.FrontWheelAnimator = &steering;
+}
+
+// Makes the complete vehicle and returns its root; nothing is left for the recipe to add.
+GameObject& BuildChaser(const std::string& name, glm::vec4 paint, float hitPoints,
+                        ChaserKind kind) {
+    const bool flies = kind != ChaserKind::GroundCar;
+    const bool droid = kind == ChaserKind::Droid;
+    // A lift of 0 also leaves out FlyingHeight.
+    const float lift = flies ? 6.f : 0.f;
+
+    GameObject& root = GameObject::Create(name);
+    root.tag = "Enemy";
+    root.layer = kEnemyLayer;
+    GameObject& model = GameObject::Create("Model", &root.transform());
+    // Only the hull goes up, and all that hangs below it; the root stays at the height where the
+    // agent moves it.
+    model.transform().SetLocalPosition({0, lift, 0});
+    Transform* hull = &model.transform();
+
+    AddChassis(root, hull, paint, lift, flies ? 20.f : 16.f);
+    EnemyCarAI& ai = AddGun(root, hull);
+    ai.droid = droid;
+    // Only a hover car is paid without replacement of the ground enemies.
+    AddHealth(root, hull, name, hitPoints).carenemy = kind == ChaserKind::HoverCar;
+    if (droid) {
+        // A droid has rotors where a car has wheels, so its AI gets no front wheel animator.
+        for (float x : {-1.5f, 1.5f})
+            SceneKit::Solid("Rotor", hull, Shape::Cylinder, {x, 1.1f, 0}, {1.6f, 0.05f, 1.6f},
+                            kGunMetal);
+    } else {
+        AddWheels(hull, ai);
+    }
+    WearModel(root, droid ? BuildDroidModel(hull) : BuildEnemyCarModel(hull));
+    return root;
 }
 
 }  // namespace
@@ -187,36 +211,16 @@
 // The function keeps its own copy of `look`, since it may run long after the caller's reference
 // has gone.
 Prefab FlyingEnemy(const EnemyKind& look, bool droid) {
-    return {look.name, [look, droid]() -> GameObject& {
-                Chaser c = BuildChaser(look.name, look.color, 6.f, 20.f);
-                c.ai->droid = droid;
-                c.health->health = static_cast<float>(look.health);
-                if (droid) {
-                    // A droid has rotors where a car has wheels.
-                    for (float x : {-1.5f, 1.5f})
-                        SceneKit::Solid("Rotor", c.hull, Shape::Cylinder, {x, 1.1f, 0},
-                                        {1.6f, 0.05f, 1.6f}, kGunMetal);
-                } else {
-                    // A hover car: paid without replacement of the ground enemies.
-                    c.health->carenemy = true;
-                    // Only this branch gives the AI a front wheel animator; for a droid that
-                    // pointer is left as it was.
-                    FrontWheels(c);
-                }
-                WearModel(*c.root, droid ? BuildDroidModel(c.hull) : BuildEnemyCarModel(c.hull));
-                return *c.root;
+    const ChaserKind kind = droid ? ChaserKind::Droid : ChaserKind::HoverCar;
+    return {look.name, [look, kind]() -> GameObject& {
+                return BuildChaser(look.name, look.color, static_cast<float>(look.health), kind);
             }};
 }
 
-// A lift of 0 leaves out FlyingHeight. Hit points are fixed here, while fliers take theirs from
-// their EnemyKind.
+// Hit points are fixed here, while fliers take theirs from their EnemyKind.
 Prefab EnemyCar(std::string name, glm::vec4 paint) {
     return {name, [name, paint]() -> GameObject& {
-                Chaser c = BuildChaser(name, paint, 0.f, 16.f);
-                c.health->health = 60.f;
-                FrontWheels(c);
-                WearModel(*c.root, BuildEnemyCarModel(c.hull));
-                return *c.root;
+                return BuildChaser(name, paint, 60.f, ChaserKind::GroundCar);
             }};
 }
 
